Logarithms and powers of a repeated factor go wrong when the variable can be negative. log(x*x) becomes 2*ln x, which excludes every x below zero although the expression is defined there. (x*x)^(-0.5) becomes 1/x, which has the wrong sign for negative x, and (x*x*x)^(2/3) becomes x^2, which accepts points where the written expression has no value. The solver can then miss solutions or report false ones. The reformulation should agree with the written expression at negative values too. Variables known to be nonnegative should keep the compact form they get today.

The reformulation turns a single term c*x^e into elementary terms by applying power and logarithm identities to its exponent. Two of these identities hold for positive x but not for negative x, and the present code applies them without asking which sign x can take. Both belong to the same question, namely what x^e does below zero, so I want to answer it once and use the answer in termpow and in termlog.

In termlog, a single term with c > 0 goes straight to logterm, and the result gets the coefficient e. That is ln(c*x^e) = ln c + e*ln x. For an odd e this is right, because x^e is positive exactly where x is. For an even e it is not: x^e is positive on both sides of zero, while ln x exists only on one side.

In termpow, the last part computes q = bexp * e and writes x^q, except when q is an odd positive integer and e and bexp are not both odd positive integers. That exception catches (x^2)^0.5, where q is 1. It does not catch a negative odd q, a fractional q that comes from an even e, or an even q that comes from an odd e and a fractional bexp.

Take x = -2 and the term x^2, so c = 1 and e = 2. The logarithm should be ln 4, about 1.386. Under the present lines the result is 2*w with w = ln x, which no negative x satisfies, so the point is lost. Under the new lines x^2 first becomes an auxiliary w1 with value 4, and the logarithm is taken of w1, which gives 1.386.

Take the same term raised to -0.5. The right value is 4^(-0.5) = 0.5. Today q is -1, the test k > 0 fails, and the result is x^(-1) = -0.5, a finite value with the wrong sign. With the change, w1 = 4 is kept apart and w1^(-0.5) gives 0.5. An exponent of 1.3 shows the other failure: q is 2.6, and x^2.6 is undefined at -2 although 4^1.3 is not.

The opposite error appears with e = 3 and an exponent of 2/3. At x = -2 the inner power is -8, and its 2/3 power has no real value in this model language, since a negative base needs an integer exponent. Today q is 2, so the term becomes x^2 and returns 4 at a point that should be excluded. Keeping x^3 as an auxiliary restores the restriction.

All these cases reduce to one small classification. Below zero, x^p is positive for an even p, negative for an odd p, and undefined for any other p. For (x^e)^b the inner power decides the outcome unless it is negative, in which case b decides. The exponents may be multiplied when this outcome equals that of x^(e*b). I prefer this to adding further special conditions on q, because it covers negative and fractional exponents with one comparison, and it is easy to check by hand.

The comparison leaves the ordinary case alone. For e = 1 the product q is b itself, so both sides agree and a plain variable raised to a constant never gets an extra auxiliary from the new rule. The same holds for e = 2 with b = 2, where both sides are positive, and for e = 4 with b = 0.5, where q = 2 is even. The existing test for an odd positive q stays as it is, whatever the bounds, so (x^2)^0.5 still keeps its inner power separate.

Keeping the inner power apart always would also be correct, but it costs an extra auxiliary variable and probably loosens the relaxation. Where x cannot be negative the identities are valid, so the new rule only separates when x may go below zero. A lower bound of at least 0 on the variable record is enough to rule that out. This relies on bounds being declared before the expressions that use them, which is probably guaranteed by the order of the model sections, but it should be checked.

Auxiliary variables need a little more care, because their records probably often have the default lower bound even when the value cannot be negative. The product of two equal exponentials is a typical example: its logarithm should stay 2*ln w. The stored reformulation terms hold what is needed. A variable w = a^x with a > 0 is positive. A variable w = x^p is nonnegative unless p is odd, and for an odd p it follows the sign of x. A linear search of those lists is acceptable, since it runs only when the logarithm meets an even exponent or when the exponents do not match in sign.

termpow already has a constant base, a sum base, a single-term base and two trivial exponents in one body, and the rules for exponents 0 and 1 stand there twice. Adding the sign logic to that would make it harder to read, so I move the constant base and the single term into their own functions and leave termpow with the choice between cases. Exponents 0 and 1 are then handled once, before a sum is replaced by an auxiliary, so a sum raised to 0 or 1 still creates no auxiliary.

A few details must survive this rearrangement. A sum raised to a single term with coefficient 0 gives the constant 1 today, whereas a single-term base with such an exponent reaches powerror, and I keep both. After linearaux replaces a sum I call termpow again, so a constant result would still take the constant path, as it does now. The negative-coefficient case keeps its positive-factor split and its 1e-6 rounding of the exponent. In termlog I loop again after monoterm, so the coefficient c is still handled by the existing branch.

The visible consequence is that affected models get one more auxiliary variable and one more elementary term, and their feasible set changes to match the written expression. That may alter the result for a free variable in log(x*x), which is the purpose. Models where x is nonnegative, or where the exponents agree below zero, should get the same terms as before.

Tests should pin the structure and the sign rule. For a free x, the logarithm of x*x should give coefficient 1 on the logarithm of an auxiliary whose stored exponent is 2. With a lower bound of 0 it should give coefficient 2 on ln x. The powers -0.5 and 1.3 of x*x and 2/3 of x*x*x should each store two power terms for a free x, while (x*x)^2 should store a single term with exponent 4. A product of two equal exponentials should keep the compact logarithm.

@@ -98,9 +98,53 @@
   return e;
 }
 
-bool nearoddpositive(double v) {
-  double r = std::floor(v + 0.5);
-  return std::fabs(v - r) <= 1e-8 && r > 0 && std::fmod(r, 2.0) == 1.0;
+// Integer tests of an exponent, up to rounding.
+bool nearwhole(double v) { return std::fabs(v - std::floor(v + 0.5)) <= 1e-8; }
+
+bool nearodd(double v) {
+  return nearwhole(v) && std::fabs(std::fmod(std::floor(v + 0.5), 2.0)) == 1.0;
+}
+
+bool nearoddpositive(double v) { return v > 0 && nearodd(v); }
+
+// What x^p is for x < 0: 1 positive (p even), -1 negative (p odd), 0 not
+// defined (p not an integer).
+int signbelowzero(double p) {
+  if (!nearwhole(p)) return 0;
+  return nearodd(p) ? -1 : 1;
+}
+
+// The same for (x^e)^b: a positive or undefined x^e settles it, a negative one
+// leaves it to b.
+int nestedsignbelowzero(double e, double b) {
+  const int inner = signbelowzero(e);
+  return inner == -1 ? signbelowzero(b) : inner;
+}
+
+// Whether a variable is known to take no negative value: by its lower bound,
+// or, for an auxiliary, by the power term that defines it.
+bool nonnegative(int var) {
+  const VarRecord* v = varbyindex(var);
+  if (v != nullptr && v->lower >= 0) return true;
+  const ReformTerms& terms = reformterms();
+  for (const PowTerm* p = terms.pows; p != nullptr; p = p->next) {
+    if (p->w == var) return p->a > 0;
+  }
+  for (const MonoTerm* m = terms.monos; m != nullptr; m = m->next) {
+    // Only an odd power takes negative values, and only where x does.
+    if (m->w == var) return !nearodd(m->p) || nonnegative(m->x);
+  }
+  return false;
+}
+
+// Whether x^(e*b) may stand for (x^e)^b. Where x can be negative the two must
+// have the same sign there, or both be undefined: (x^2)^(-0.5) is not x^(-1),
+// (x^2)^1.3 is defined where x^2.6 is not, and (x^3)^(2/3) is not where x^2 is.
+bool exponentsmultiply(int var, double e, double b) {
+  const double q = b * e;
+  // An odd positive power is written only for an odd power of an odd power.
+  if (nearoddpositive(q) && (!nearoddpositive(e) || !nearoddpositive(b))) return false;
+  return nestedsignbelowzero(e, b) == signbelowzero(q) || nonnegative(var);
 }
 
 [[noreturn]] void powerror() {
@@ -158,6 +202,51 @@
   fatal(3, 2, "Syntax error.  Execution will stop ", 0);
 }
 
+// base^b for a constant base and an exponent b that is not a constant.
+TermList constantbasepow(double base, TermList b) {
+  if (base <= 0) checkpowerbase(base, b);
+  if (base == 0) {
+    termfree(b);
+    return termconst(0.0);
+  }
+  if (b->kind == 2) {
+    b = linearaux(b, LinAnyFactor);
+  } else if (b->exponent != 1.0) {
+    b = monoterm(b);
+  }
+  return powterm(base, b);
+}
+
+// (c*x^e)^b for a single term a = c*x^e and a constant b other than 0 and 1.
+TermList singletermpow(TermList a, double b) {
+  const double c = a->coef;
+  if (c <= 0) {
+    const double whole = std::floor(b + 0.5);
+    if (std::fabs(b - whole) > 1e-6) {
+      if (c == 0) {
+        // 0 raised to a non-integral power: the constant the library power gives.
+        termfree(a);
+        return termconst(std::pow(0.0, b));
+      }
+      // (c*x^e)^b = (-c)^b * (-x^e)^b with -x^e = u*w, u > 0.
+      a->coef = -1.0;
+      TermList l = linearaux(a, LinPositiveFactor);
+      l->coef = -c * l->coef;
+      return termpow(l, termconst(b));
+    }
+    b = whole;
+  }
+  double q = b * a->exponent;
+  if (!exponentsmultiply(a->var, a->exponent, b)) {
+    // (x^e)^b is not x^(e*b) for negative x here: keep w1 = x^e apart.
+    a = monoterm(a);
+    q = b;
+  }
+  a->exponent = q;
+  a->coef = std::pow(c, b);
+  return monoterm(a);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- term lists
@@ -314,86 +403,30 @@
 }
 
 TermList termpow(TermList a, TermList b) {
-  if (a->kind == 2) {
-    // A zero exponent; a sum exponent is never zero by its first coefficient alone.
-    if (b->kind != 2 && b->coef == 0) {
-      termfree(a);
-      termfree(b);
-      return termconst(1.0);
-    }
-    if (b->kind == 0 && b->coef == 1.0) {
-      termfree(b);
-      return a;
-    }
-    a = linearaux(a, LinAnyFactor);
-  }
   if (a->kind == 0) {
-    double base = a->coef;
-    if (b->kind == 0) {
-      double v = std::pow(base, b->coef);
-      termfree(a);
-      termfree(b);
-      return termconst(v);
-    }
+    const double base = a->coef;
     termfree(a);
-    if (base <= 0) checkpowerbase(base, b);
-    if (base == 0) {
-      termfree(b);
-      return termconst(0.0);
-    }
-    TermList x;
-    if (b->kind == 2) {
-      x = linearaux(b, LinAnyFactor);
-    } else if (b->exponent != 1.0) {
-      x = monoterm(b);
-    } else {
-      x = b;
-    }
-    return powterm(base, x);
-  }
-  if (b->kind != 0) powerror();  // a variable base raised to a variable exponent
-
-  double bexp = b->coef;
-  if (bexp == 0) {
+    if (b->kind != 0) return constantbasepow(base, b);
+    const double v = std::pow(base, b->coef);
+    termfree(b);
+    return termconst(v);
+  }
+  // A zero exponent; a sum exponent is never zero by its first coefficient alone.
+  if (b->coef == 0 && (b->kind == 0 || (a->kind == 2 && b->kind == 1))) {
     termfree(a);
     termfree(b);
     return termconst(1.0);
   }
-  if (bexp == 1.0) {
+  if (b->kind == 0 && b->coef == 1.0) {
     termfree(b);
     return a;
   }
-  double c = a->coef;
-  double e = a->exponent;
-  if (c <= 0) {
-    double r = std::floor(bexp + 0.5);
-    if (std::fabs(bexp - r) > 1e-6) {
-      if (c == 0) {
-        // 0 raised to a non-integral power: the constant the library power gives.
-        termfree(a);
-        termfree(b);
-        return termconst(std::pow(0.0, bexp));
-      }
-      // (c*x^e)^b = (-c)^b * (-x^e)^b with -x^e = u*w, u > 0.
-      a->coef = -1.0;
-      TermList l = linearaux(a, LinPositiveFactor);
-      l->coef = -c * l->coef;
-      return termpow(l, b);
-    }
-    bexp = r;
-  }
-  double q = bexp * e;
-  double k = std::floor(q + 0.5);
-  if (std::fabs(q - k) <= 1e-8 && k > 0 && std::fmod(k, 2.0) == 1.0 &&
-      (!nearoddpositive(e) || !nearoddpositive(bexp))) {
-    // (x^e)^b is not x^(e*b) for negative x here: keep w1 = x^e apart.
-    a = monoterm(a);
-    q = bexp;
-  }
-  a->exponent = q;
-  a->coef = std::pow(c, bexp);
+  if (a->kind == 2) return termpow(linearaux(a, LinAnyFactor), b);
+  if (b->kind != 0) powerror();  // a variable base raised to a variable exponent
+
+  const double bexp = b->coef;
   termfree(b);
-  return monoterm(a);
+  return singletermpow(a, bexp);
 }
 
 TermList termlog(TermList l) {
@@ -413,6 +446,12 @@
     double c = l->coef;
     double e = l->exponent;
     if (c > 0) {
+      if (signbelowzero(e) == 1 && !nonnegative(l->var)) {
+        // An even power is positive for x < 0 too, where ln x is not defined:
+        // take ln(w) with w = x^e instead of e*ln(x).
+        l = monoterm(l);
+        continue;
+      }
       TermList r = logterm(l);
       r->coef = e;
       r->cls = 3;
